The trusted-CA fuzz harness checks too little of what the loader and chain check promise. If the loader refuses the test authority's own certificate, the run ends quietly as if nothing were wrong. In the directory form, a refused chain passes even when one of the files is that authority, and so does a DER copy given as the single file. We also want the server's certificate judged without its intermediate, which the authority alone must not make acceptable, and a store holding no certificate must not accept either chain. Please add seeds for a stored intermediate and for a directory without certificates.

The harness makes one promise about acceptance, in its last `require`: the run stops only if the chain was refused, the input is in the single-file form, and `content` equals `pki.authorityPem`. The term `directory` on its own satisfies that condition, so a directory input can never fail it. The directory form is therefore exercised for stray exceptions and crashes, but its judgement is thrown away.

There is a second hole earlier on. When the constructor throws `Botan::Exception`, the handler returns 0 whatever the file was. That is right for garbage, but it also covers the authority's own certificate. A loader that began to refuse a perfectly good PEM file would never reach the final `require`, and the fuzzer would see nothing wrong.

Take the input made of byte 0 followed by `pki.authorityPem`. If the loader throws on it, the present lines return 0 and the promise in the header comment is not tested. With the new lines `authorityGiven` is true before the loader runs, so the handler's `require(!authorityGiven)` aborts and the fuzzer keeps the input.

Now take byte 1 followed by `pki.serverPem + kCut + pki.authorityPem`. It becomes two files: `ca-0` with the server's certificate and `nested/ca-1` with the authority. If the recursive search broke and the chain were refused, `accepted` would be false, but `directory` is true and the run passes. In the new version the second file sets `authorityGiven`, and `require(wholeAccepted || !authorityGiven)` stops the run. `QarCredentialsManager` documents that it takes the certificates of every file found under the directory and skips files that hold none, so this expectation follows from its contract.

I recognise the authority by comparing a file's whole content with the two encodings that `TestPki` provides, PEM and DER. The alternative is to parse each file in the harness and compare certificates, which would also catch a PEM block with other line breaks or with text around it. That would repeat the loader's work with the same library, and a parsing fault could then hide on both sides. An exact comparison misses some equivalent files, but it never raises a false alarm about what the file is.

The DER comparison matters for the single-file form too. The present condition names only the PEM text, so byte 0 followed by the DER bytes, which is already one of the seeds, may be refused without complaint. `isAuthority` treats both encodings alike, so that seed now carries a real expectation.

The flag has to be computed per file, because the directory form cuts the input. I start `authorityGiven` from the whole content in the single-file form and from false in the directory form, and the loop then raises it for each piece it writes. Testing the uncut content for a directory would be wrong, since the authority is usually only one of several pieces. The last piece may still contain separators when the index reaches 7, and then it simply does not compare equal.

The harness also needs something that must be refused, because a validator that accepted every chain would satisfy the present check. The server's certificate alone serves well. Its issuer is the intermediate, so a store with only the authority offers no path. I judge that shorter chain in every run, next to the whole one, and require its refusal when the authority is the one file given.

I keep that refusal to the single-file form on purpose. In a directory another file may hold the intermediate, and then the library can probably complete the path from the store, so acceptance could be correct. The new seed with the intermediate in one file and the authority in the other leads the fuzzer there. The harness requires only that the whole chain passes in that case and leaves the verdict on the server's certificate alone open.

Choosing the shorter chain by another bit of the first byte is the obvious alternative. It would halve the runs that test each chain and change the meaning of inputs the fuzzer has already kept. Judging both chains costs one more validation per run, and the first byte keeps its single meaning, even or odd.

The other refusal concerns a store with nothing in it. A directory whose files hold no certificate loads successfully by contract, and a chain that reaches no trusted certificate must be refused. To know that the store is empty I ask the manager for its trusted stores and look at `all_subjects()`, instead of guessing from the text. For byte 1 followed by "not a certificate", the separator and "nor is this", the present lines would let an acceptance pass. The new last `require` aborts if either chain is accepted while no store lists a subject.

Both judgements go through one helper, `accepts`, which catches `TlsException` and nothing else. The rule that any other exception ends the run therefore holds for the shorter chain exactly as for the whole one. The arguments to `verify_certificate_chain` stay as they are. The header comment must change as well, since it speaks of one chain and ties the acceptance promise to the file form.

What the seeds should pin down is each promise at least once: the authority in PEM and in DER as the one file, the authority in a nested file, the intermediate stored beside it, and a directory without certificates. The two new seeds go at the end of the list, so the existing ones keep their numbers. One point still has to be checked by running the harness: a mutated certificate with the authority's name beside the real one should not mislead path building. The library probably tries every candidate issuer, and if it did not, that would be a finding worth keeping.

@@ -1,12 +1,15 @@
 // Feeds arbitrary files to the loader of the login's trusted certificate authorities, in both of
 // its forms: one file (first input byte even), or a directory (first byte odd) whose files are the
 // rest of the input cut at each "\n--8<--\n", every second one in a subdirectory, since the
-// directory is searched recursively. The loaded store then judges the test server's chain.
+// directory is searched recursively. The loaded store then judges two chains of the test server: its
+// certificate with the intermediate that signed it, and its certificate alone.
 //
 // What must hold: the loader refuses a file only with the TLS library's exception, as it promises
-// (the TLS socket turns that into TlsException); the judgement of a chain is given or refused with
-// TlsException, nothing else; and the authority's own certificate, given as the file, makes the
-// chain pass.
+// (the TLS socket turns that into TlsException), and never the authority's own certificate; the
+// judgement of a chain is given or refused with TlsException, nothing else; the authority's own
+// certificate (PEM or DER), given as the file or as any file of the directory, makes the whole
+// chain pass; given as the one file, it does not make the server's certificate pass without the
+// intermediate; and a store that holds no certificate passes neither chain.
 
 #include <sys/stat.h>
 
@@ -49,6 +52,36 @@
   written.clear();
 }
 
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a file's content is the test authority's certificate and nothing more, in either encoding.
+bool isAuthority(const std::string& content) {
+  const fuzz::TestPki& pki = fuzz::testPki();
+  return content == pki.authorityPem || content == textOf(pki.authority);
+}
+
+// Whether the loaded store trusts anything at all.
+bool holdsCertificate(QarCredentialsManager& manager) {
+  for (const Botan::Certificate_Store* store : manager.trusted_certificate_authorities("tls-client", "")) {
+    if (!store->all_subjects().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The manager's judgement of a chain. Any exception but TlsException passes through and ends the run.
+bool accepts(QarCredentialsManager& manager, const std::vector<Botan::X509_Certificate>& chain) {
+  try {
+    manager.verify_certificate_chain("tls-client", "", chain);
+  } catch (const TlsException&) {
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> bytesOf(uint8_t first, const std::string& text) {
   std::vector<uint8_t> bytes{first};
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -64,13 +97,16 @@
   require(::mkdir((root + "/store/nested").c_str(), 0700) == 0 || errno == EEXIST);
 
   const fuzz::TestPki& pki = fuzz::testPki();
-  const std::string authorityDer(pki.authority.begin(), pki.authority.end());
+  const std::string authorityDer = textOf(pki.authority);
+  const std::string intermediateDer = textOf(pki.intermediate);
   fuzz::writeSeeds({
       bytesOf(0, pki.authorityPem),
       bytesOf(0, authorityDer),
       bytesOf(0, pki.serverPem + pki.authorityPem),
       bytesOf(1, pki.serverPem + kCut + pki.authorityPem),
       bytesOf(1, "not a certificate" + kCut + authorityDer + kCut + pki.authorityPem),
+      bytesOf(1, intermediateDer + kCut + authorityDer),
+      bytesOf(1, "not a certificate" + kCut + "nor is this"),
   });
   return 0;
 }
@@ -82,6 +118,8 @@
   removeWritten();
   const bool directory = (data[0] & 1) != 0;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whether the file, or one of the directory's files, is the authority's certificate.
+  bool authorityGiven = !directory && isAuthority(content);
   std::string path;
   if (directory) {
     path = root + "/store";
@@ -92,8 +130,9 @@
       if (last) {
         end = content.size();
       }
-      writeFile(path + (index % 2 == 0 ? "/" : "/nested/") + "ca-" + std::to_string(index),
-                content.substr(start, end - start));
+      const std::string file = content.substr(start, end - start);
+      authorityGiven = authorityGiven || isAuthority(file);
+      writeFile(path + (index % 2 == 0 ? "/" : "/nested/") + "ca-" + std::to_string(index), file);
       if (last) {
         break;
       }
@@ -108,19 +147,19 @@
   try {
     manager = std::make_unique<QarCredentialsManager>(path, directory);
   } catch (const Botan::Exception&) {
-    // The loader's refusal of an unreadable or malformed file.
+    // The loader's refusal of an unreadable or malformed file, which the authority's is not.
+    require(!authorityGiven);
     return 0;
   }
 
   const fuzz::TestPki& pki = fuzz::testPki();
-  const std::vector<Botan::X509_Certificate> chain = {Botan::X509_Certificate(pki.server),
-                                                      Botan::X509_Certificate(pki.intermediate)};
-  bool accepted = true;
-  try {
-    manager->verify_certificate_chain("tls-client", "", chain);
-  } catch (const TlsException&) {
-    accepted = false;
-  }
-  require(accepted || directory || content != pki.authorityPem);
+  const Botan::X509_Certificate server(pki.server);
+  const Botan::X509_Certificate intermediate(pki.intermediate);
+  const bool wholeAccepted = accepts(*manager, {server, intermediate});
+  const bool serverAloneAccepted = accepts(*manager, {server});
+  require(wholeAccepted || !authorityGiven);
+  // In a directory another file may hold the intermediate, so only the one file is held to this.
+  require(!serverAloneAccepted || directory || !authorityGiven);
+  require((!wholeAccepted && !serverAloneAccepted) || holdsCertificate(*manager));
   return 0;
 }
